A script can write the database block of a program folder's setting.xml with this tool, but the only value it can read back is the password. To learn the host, port, schema or user, it has to parse the XML itself or keep a second copy that can drift. Please add a `get FOLDER NAME...` command that prints the named values (`host`, `port`, `schema`, `user`), one per line in the order asked. An unknown name should fail with nothing on standard output. The `password` command should also say on standard error which file it could not read, as `write` does.

The tool can fill in the whole account with `write`, yet its only reading command is `password`, which prints `settings.DbCfg.DbPass`. Anything else falls through to the check for `write` with an `argc` of 7 and ends in `Usage()`. A script that starts the database needs the port and probably the schema and user as well. Today it has to take them out of the XML itself or remember what it passed to `write`.

The data is already at hand. `SystemSettings::Load` fills `DbCfg`, which has `DbHost`, `DbPort`, `DbScheme` and `DbUser` next to the password. What is missing is a way to ask for them, so the work belongs in this tool, and the settings class can stay as it is.

I considered printing the whole block at once as `host=...` lines. The caller would then have to split those lines again, which is a smaller version of the same parsing problem. I also considered a separate command per value, like `password`, but reading three values would then take three runs and three loads. A `get` command that takes one or more names covers both uses: one name gives a value ready for command substitution, and several names give a fixed number of lines in a known order.

The names follow the words in the usage line of `write`, in lower case: `host`, `port`, `schema`, `user`. That way a caller does not have to know that the field behind `schema` is spelled `DbScheme`. I leave the password out of `get` on purpose. It has its own command, and a list of ordinary values that ends up in a script's output should not be able to include it. `password` also prints its value without a line feed, whereas `get` ends each value with one, so keeping the two apart leaves the existing output as it is.

An unknown name must not leave half an answer. If `get` printed values as it went, `get FOLDER port colour` would put the port on standard output before failing, and a careless caller could use it. I therefore collect the text in a string and print it only after the last name has been accepted. The failure names the offending word on standard error, shows the usage and returns 2, which is what `Usage()` already returns for wrong arguments. A `get` with no names falls through to the same usage text.

Reading is about to happen in three places, and the two present ones treat failure differently. `write` prints `cannot read` with the path and returns 1, while `password` returns 1 without a message of its own. For a script, that silence is unhelpful, because an empty password and a bare exit status do not say which folder was wrong. I put the load and its message into one helper, `LoadSettings`, and use it for `password`, `get` and `write`. The text and status in `write` stay the same, and `password` gains the message on standard error only, so whatever captures its standard output sees no difference.

Take a folder `/srv/t` whose file holds host `127.0.0.1`, port 3307, schema `telvane` and user `app`. At present `get /srv/t port schema` matches neither command, so it prints the usage and returns 2. With the new command, standard output is `3307`, a line feed, `telvane` and a line feed, and the status is 0. If `Load` fails for `/srv/t`, `password /srv/t` now returns 1 with `telvane_run_config: cannot read /srv/t/config/setting.xml`, where before it returned 1 with no such line.

Two edge cases need a thought. A value that is empty in the record still produces its line, so the second line of output always belongs to the second name. Also, `Load` falls back to the program folder's own settings file when the given one has no CONFIG root, so `get` can answer from that file, just as `password` already can. I keep that behaviour, because the two commands should agree on which account they describe.

A test should run `write` into a temporary folder and then ask `get` for the four names in a shuffled order, comparing the exact bytes. It should check that an unknown name after a valid one gives status 2 with empty standard output, and that `get FOLDER password` is refused in the same way. It should also check that `password` still prints the bare password with no line feed. The message for an unreadable file needs a setup where the fallback file cannot be read either, otherwise `Load` may succeed.

@@ -5,6 +5,9 @@
 //                                                         database block and every other setting at its default
 //   telvane_run_config password FOLDER                    prints the database password of that file (for
 //                                                         handing it to the database's first start)
+//   telvane_run_config get FOLDER NAME...                 prints the named database settings of that file, one
+//                                                         per line in the order given; NAME is host, port,
+//                                                         schema or user
 // The password never appears on a command line; the file keeps it scrambled as the program does.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +25,55 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: telvane_run_config write FOLDER HOST PORT SCHEMA USER < password\n"
-               "       telvane_run_config password FOLDER\n");
+               "       telvane_run_config password FOLDER\n"
+               "       telvane_run_config get FOLDER NAME...   (NAME: host, port, schema, user)\n");
   return 2;
 }
 
 constexpr char kEmptySettings[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CONFIG />\n";
 
 std::string SettingsPath(const std::string& folder) { return folder + "/config/setting.xml"; }
+
+// Loads the folder's settings file; says on standard error which file could not be read.
+bool LoadSettings(const std::string& folder, SystemSettings& settings) {
+  const std::string path = SettingsPath(folder);
+  if (settings.Load(path.c_str())) return true;
+  std::fprintf(stderr, "telvane_run_config: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Appends the named setting and a line feed to text. False, with text unchanged, for an unknown name; the
+// password is not among the names (it has a command of its own).
+bool AppendSetting(const DbSettings& db, const std::string& name, std::string& text) {
+  if (name == "host") {
+    text += db.DbHost;
+  } else if (name == "port") {
+    text += std::to_string(db.DbPort);
+  } else if (name == "schema") {
+    text += db.DbScheme;
+  } else if (name == "user") {
+    text += db.DbUser;
+  } else {
+    return false;
+  }
+  text += '\n';
+  return true;
+}
+
+// The get command: prints nothing on standard output unless every name is known.
+int PrintSettings(const std::string& folder, int count, char** names) {
+  SystemSettings settings;
+  if (!LoadSettings(folder, settings)) return 1;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!AppendSetting(settings.DbCfg, names[i], text)) {
+      std::fprintf(stderr, "telvane_run_config: unknown setting name %s\n", names[i]);
+      return Usage();
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,10 +83,11 @@
   const std::string folder = argv[2];
   if (command == "password" && argc == 3) {
     SystemSettings settings;
-    if (!settings.Load(SettingsPath(folder).c_str())) return 1;
+    if (!LoadSettings(folder, settings)) return 1;
     std::fputs(settings.DbCfg.DbPass.c_str(), stdout);
     return 0;
   }
+  if (command == "get" && argc >= 4) return PrintSettings(folder, argc - 3, argv + 3);
   if (command != "write" || argc != 7) return Usage();
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) {
@@ -62,10 +108,7 @@
     ::close(fd);
   }
   SystemSettings settings;
-  if (!settings.Load(path.c_str())) {
-    std::fprintf(stderr, "telvane_run_config: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!LoadSettings(folder, settings)) return 1;
   settings.DbCfg.DbHost = argv[3];
   settings.DbCfg.DbPort = std::atoi(argv[4]);
   settings.DbCfg.DbScheme = argv[5];
